The record-number index tests exercise the index with items at a single distance, 104 bytes, although the distance depends on the record size. They also rebuild an index only from the same list it held before. A fixed or stale stride would therefore pass unnoticed. Please cover items packed as closely as their header allows and items of a wide record, in both the layout cases and the group-form cases. Also cover evenly spaced items that are not one stride apart, and one index rebuilt from lists of different strides and layouts. Existing cases must keep their expectations.

These tests never vary the item stride. `Stride` is 104, `A` and `B` multiply by it, and both the `RecNoIndexList` test and the `RecNoIndexGroups` test call `index.Start(Stride)`. The index takes the stride as an argument because a store's items are as far apart as its record size makes them. An implementation that ignored the argument and assumed 104 would pass each of these address-only cases.

The rebuild check has a similar gap. `EveryNumberGivesItsItem` builds the index twice so that the second build cannot keep anything of the first, but both passes use the same items and the same stride. If the stride of the first build survived into the second, the two values would be equal and nothing would show. The leftovers worth catching are the ones that differ between builds.

A wrong stride does not necessarily give wrong items. Suppose the items lie 40 bytes apart and the index wrongly compares at 104. The second item is at offset 40 where the index looks for offset 104, so the run ends after one item. The group then goes to the side list, which holds the real pointers and answers correctly. The symptom is lost compactness, so the new cases have to state the expected group counts as well as compare the items.

The simplest way to get this coverage is to make the stride an option of the existing tables. `IndexListCase` and the local `Case` each gain a last member, `stride`, that defaults to `Stride`. Existing entries stay as written and keep their meaning, and a new entry names another stride at its end. `A`, `B` and `RunOfA` take the stride as a last parameter with the same default, so existing calls give the same positions within their block.

I considered running every layout at every stride with a combined parameter. Each layout lambda would then have to accept a stride and pass it on to each `A`, `B` and `RunOfA` call, which rewrites the whole table and makes it harder to read. What matters is that single runs, split runs and listed groups each occur at a stride other than 104, and a handful of entries is enough for that.

I pick two extra strides. `NarrowStride` is `sizeof(TRecordItem)`, since items cannot lie closer than their own header struct, and it is also the block manager's initial stride. `WideStride` is 1000, which stands for a wide record and is well away from 104. Both have to be multiples of the item alignment, because the index uses the low bits of its entries as tags. `sizeof` guarantees that for the narrow stride, and a `static_assert` states it for the wide one.

The stand-in blocks have to grow to hold 300 items at the wide stride, and their size has a weakness I want to remove at the same time. Today each block is exactly `Stride * BlockItems`, or 31200 bytes. Nothing prevents the linker from placing `BlockB` directly after `BlockA`. In that case `A(299)` plus 104 is the address of `B(0)`, and a case that crosses from one block to the other is really a single run.

For `RunCrossesIntoAnotherBlock` that placement would give 0 side groups where the case expects 1, through no fault of the index. I therefore size each block as `WideStride * (BlockItems + 1)`, which is 301000 bytes. At the wide stride the address one step after `A(299)` is at offset 300000, still inside `BlockA`, and at a smaller stride it is lower still. The same holds with the blocks in the other order, so the block-crossing expectations no longer depend on placement.

With three tests building an index and comparing its items, the loop belongs in one helper. `BuildAndCheck` takes the index, the items and the stride, and keeps the assertions on the size, on `empty()` and on each item. A failed assertion in it returns from the helper rather than from the test, so the count checks after the call still run. They only add messages to a test that has already failed, which I accept.

The new layout entries are runs of 200 items at the narrow and the wide stride, each with no side group, and a crossing into the second block at the wide stride. That crossing takes 40 items of `BlockA` and 88 of `BlockB`. The first group holds 40 and 24 items and the second holds 64 from `BlockB`, so 1 side group is right. A narrow list of 129 items with one left out also gives 1: its second group has 6 items before the gap and 58 after it.

One more layout stays at stride 104 but takes every second item, as a filter that hides each other record would. Its items are evenly spaced at 208 bytes, so an index that derived the distance from the first two items instead of using the given stride would take them for runs and report 0 side groups. Under the index's rule, each item is a run of its own. The 100 items make groups of 64 and 36, and both must count as side groups, hence 2.

In the group-form table I add a narrow run with a gap and a wide pair whose second run lies lower in memory. The second one is useful because the index stores the address that the second run would have at slot 0. With a split at 30 and a stride of 1000, that address lies 30000 bytes before the second run's first item. A wrong stride in that subtraction would give a wrong item, which `BuildAndCheck` reports with its record number.

The rebuild test keeps one `TRecNoIndex` across six builds, and each build differs from the previous one in stride, in group form or in both. It goes from wide runs to narrow runs, then a wide list with a gap, a narrow descending list, a narrow list with a gap, and finally a run of 65 items at 104. The descending list has 100 items, so it gives 2 listed groups. The last build expects 0 two-run groups and 0 listed groups, which fails if either kind is carried over.

As an example, take the second build, 130 items at the narrow stride, which is 40 bytes on a 64-bit platform. If the index kept 1000 from the first build, the first two groups would be listed and so would the last one only if it had three or more runs; it holds 2 items and would count as two runs. The test would then see 1 two-run group and 2 listed groups where it expects 0 and 0. The present repeated pass sees no difference, because both of its strides are 104.

@@ -15,25 +15,44 @@
 namespace {
 
 // Two stand-ins for item blocks; the index only compares and computes addresses, it never reads
-// an item.
+// an item. A block holds BlockItems items at any stride up to WideStride and has room for one
+// more, so that the first item of one block never lies a stride after the last of the other.
 constexpr size_t Stride = 104;
+constexpr size_t NarrowStride = sizeof(TRecordItem);  // items cannot lie closer
+constexpr size_t WideStride = 1000;
+static_assert(WideStride % alignof(TRecordItem) == 0, "items must be aligned");
 constexpr size_t BlockItems = 300;
-alignas(TRecordItem) uint8_t BlockA[Stride * BlockItems];
-alignas(TRecordItem) uint8_t BlockB[Stride * BlockItems];
-
-TRecordItem* A(size_t i) { return reinterpret_cast<TRecordItem*>(BlockA + i * Stride); }
-TRecordItem* B(size_t i) { return reinterpret_cast<TRecordItem*>(BlockB + i * Stride); }
-
-std::vector<TRecordItem*> RunOfA(size_t from, size_t count) {
+alignas(TRecordItem) uint8_t BlockA[WideStride * (BlockItems + 1)];
+alignas(TRecordItem) uint8_t BlockB[WideStride * (BlockItems + 1)];
+
+TRecordItem* A(size_t i, size_t stride = Stride) {
+  return reinterpret_cast<TRecordItem*>(BlockA + i * stride);
+}
+TRecordItem* B(size_t i, size_t stride = Stride) {
+  return reinterpret_cast<TRecordItem*>(BlockB + i * stride);
+}
+
+std::vector<TRecordItem*> RunOfA(size_t from, size_t count, size_t stride = Stride) {
   std::vector<TRecordItem*> items;
-  for (size_t i = 0; i < count; ++i) items.push_back(A(from + i));
+  for (size_t i = 0; i < count; ++i) items.push_back(A(from + i, stride));
   return items;
+}
+
+// Builds the index from the items of blocks with that stride; every number must give its item.
+void BuildAndCheck(TRecNoIndex& index, const std::vector<TRecordItem*>& items, size_t stride) {
+  index.Start(stride);
+  for (TRecordItem* item : items) index.Add(item);
+  index.Finish();
+  ASSERT_EQ(index.size(), items.size());
+  ASSERT_FALSE(index.empty());
+  for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(index[i], items[i]) << "record " << i + 1;
 }
 
 struct IndexListCase {
   const char* name;
   std::function<std::vector<TRecordItem*>()> items;  // in record-number order
   size_t sideGroups;                                 // groups that must not use the stride
+  size_t stride = Stride;                            // the one the index is told
 };
 
 class RecNoIndexList : public ::testing::TestWithParam<IndexListCase> {};
@@ -44,12 +63,7 @@
   TRecNoIndex index;
   // Built twice: the second build over the memory of the first must not keep any of it.
   for (int pass = 0; pass < 2; ++pass) {
-    index.Start(Stride);
-    for (TRecordItem* item : items) index.Add(item);
-    index.Finish();
-    ASSERT_EQ(index.size(), items.size());
-    ASSERT_FALSE(index.empty());
-    for (size_t i = 0; i < items.size(); ++i) ASSERT_EQ(index[i], items[i]) << "record " << i + 1;
+    BuildAndCheck(index, items, c.stride);
     EXPECT_EQ(index.SideGroupCount(), c.sideGroups);
   }
   index.clear();
@@ -105,7 +119,34 @@
                         for (size_t i = 128; i-- > 0;) items.push_back(A(i));
                         return items;
                       },
-                      2}),
+                      2},
+        // Evenly spaced, but at twice the stride: no two items make a run.
+        IndexListCase{"EverySecondItem",
+                      [] {
+                        std::vector<TRecordItem*> items;
+                        for (size_t i = 0; i < 100; ++i) items.push_back(A(2 * i));
+                        return items;
+                      },
+                      2},
+        // Items of other record sizes.
+        IndexListCase{"NarrowItemsInOrder", [] { return RunOfA(5, 200, NarrowStride); }, 0,
+                      NarrowStride},
+        IndexListCase{"WideItemsInOrder", [] { return RunOfA(5, 200, WideStride); }, 0,
+                      WideStride},
+        IndexListCase{"NarrowItemsWithAGap",
+                      [] {
+                        std::vector<TRecordItem*> items = RunOfA(0, 129, NarrowStride);
+                        items.erase(items.begin() + 70);
+                        return items;
+                      },
+                      1, NarrowStride},
+        IndexListCase{"WideItemsCrossIntoAnotherBlock",
+                      [] {
+                        std::vector<TRecordItem*> items = RunOfA(260, 40, WideStride);
+                        for (size_t i = 0; i < 88; ++i) items.push_back(B(i, WideStride));
+                        return items;
+                      },
+                      1, WideStride}),
     [](const ::testing::TestParamInfo<IndexListCase>& info) { return info.param.name; });
 
 // Which form a group that is not one run takes: two runs go to the small table, whatever their
@@ -117,6 +158,7 @@
     std::vector<TRecordItem*> items;
     size_t twoRunGroups;
     size_t listedGroups;
+    size_t stride = Stride;
   };
   auto concat = [](std::vector<TRecordItem*> a, const std::vector<TRecordItem*>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -132,18 +174,55 @@
       {"SecondRunOfOneItem", concat(RunOfA(0, 63), {B(9)}), 1, 0},
       {"RunWithAGap", concat(RunOfA(0, 10), RunOfA(11, 54)), 1, 0},
       {"ThreeRuns", threeRuns, 0, 1},
+      {"NarrowRunWithAGap", concat(RunOfA(0, 10, NarrowStride), RunOfA(11, 54, NarrowStride)), 1, 0,
+       NarrowStride},
+      {"WideSecondRunLowerInMemory", concat(RunOfA(100, 30, WideStride), RunOfA(0, 34, WideStride)),
+       1, 0, WideStride},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRecNoIndex index;
-    index.Start(Stride);
-    for (TRecordItem* item : c.items) index.Add(item);
-    index.Finish();
-    ASSERT_EQ(index.size(), c.items.size());
-    for (size_t i = 0; i < c.items.size(); ++i)
-      ASSERT_EQ(index[i], c.items[i]) << "record " << i + 1;
+    BuildAndCheck(index, c.items, c.stride);
     EXPECT_EQ(index.TwoRunGroupCount(), c.twoRunGroups);
     EXPECT_EQ(index.ListedGroupCount(), c.listedGroups);
+  }
+}
+
+// One index built again and again from lists that differ in stride and layout: no build may use
+// the stride, the runs or the pointers of the one before. A stale stride still gives the right
+// items, from side lists, so the group counts matter here as much as the items.
+TEST(RecNoIndexRebuild, EachBuildUsesItsOwnStrideAndLayout) {
+  struct Build {
+    const char* name;
+    size_t stride;
+    std::vector<TRecordItem*> items;
+    size_t twoRunGroups;
+    size_t listedGroups;
+  };
+  auto withGap = [](size_t stride) {
+    std::vector<TRecordItem*> items = RunOfA(0, 129, stride);
+    items.erase(items.begin() + 70);
+    return items;
+  };
+  auto descending = [](size_t stride) {
+    std::vector<TRecordItem*> items;
+    for (size_t i = 100; i-- > 0;) items.push_back(A(i, stride));
+    return items;
+  };
+  const Build builds[] = {
+      {"WideRuns", WideStride, RunOfA(0, 200, WideStride), 0, 0},
+      {"NarrowRuns", NarrowStride, RunOfA(0, 130, NarrowStride), 0, 0},
+      {"WideWithAGap", WideStride, withGap(WideStride), 1, 0},
+      {"NarrowDescending", NarrowStride, descending(NarrowStride), 0, 2},
+      {"NarrowWithAGap", NarrowStride, withGap(NarrowStride), 1, 0},
+      {"RunsAgain", Stride, RunOfA(0, 65), 0, 0},
+  };
+  TRecNoIndex index;
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.name);
+    BuildAndCheck(index, build.items, build.stride);
+    EXPECT_EQ(index.TwoRunGroupCount(), build.twoRunGroups);
+    EXPECT_EQ(index.ListedGroupCount(), build.listedGroups);
   }
 }
 
